The sample, storage and measurement combo boxes show only a name or a number. The measurement list in particular is just "1" to "n", so a user looking for a certain pull has to select one after another, and each selection changes the current record. Hovering over a closed ring or a row of its open list should tell what that record holds: measurements counted in the statistics for samples and storages, a storage's evaluation, and a measurement's status and force. The details must be current at the time of hovering and follow the program's language.

The three rings are plain combo boxes whose rows carry text and nothing else. For samples and storages that text is a name, and for measurements it is only the position, "1" to "n". Nothing in a row says whether a measurement is valid, what force it reached or whether it counts in the statistics. The only way to find out is to choose it, and choosing is not free: it makes that record current, asks the windows to redraw, and sends pending changes to the backup store unless a measurement runs. Looking something up should not require changing the selection.

A tool tip is the right place for this. It leaves the row texts alone, so anything that reads the items of a ring still finds the same strings, and it needs no extra space in the row of widgets. It also helps with long names. The ring asks for a minimum of 8 characters, while a stored name can have up to 29 bytes, so a name may be cut in the ring. If the tip begins with the full row text, the user can read it there.

The obvious way is to store a tip per row with Qt::ToolTipRole while fill adds the items. I decide against it because such a text is only as fresh as the last refill. A force, a status or a statistics flag can probably change without the rings being refilled, and then the tip would show an old value. It would also format texts for up to 100 rows per ring on each refill, although the user hovers over very few of them. I therefore build the text when Qt asks for it, by answering the QEvent::ToolTip event. This also makes the language right without any work in retranslate.

The header stays as it is, so I cannot add an event handler to SelectionRings itself. A small QObject in the anonymous namespace does the job: RingTips installs itself as an event filter on the ring and on the viewport of the ring's list view. It needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the ring, so it is deleted with the ring. For a closed ring it describes the current row, and for the open list it describes the row under the mouse, found with indexAt. Where a platform style opens a native menu instead of the list view, probably only the tip on the closed ring appears.

Each ring needs its own lookup, so addRing takes a function that turns a row into the detail text. A row number can be used directly as a record index, since an activated index already goes to the selection calls in that way. The sample lookup uses sampleAt, the storage lookup uses the current sample, and the measurement lookup uses the current sample and storage. The storage names in the ring come from sample 0, but the details have to describe the storage that would become current, and that is the one of the current sample.

For a sample and a storage I count the measurements and those with inStatistics set directly from the records. The storage has a statCount field, but it is only as current as the last computation of the statistics, whereas the flags are always there. Counting at hover time is cheap enough: the configurable limits allow at most 100 storages with 100 measurements each for one sample, so one tip walks at most 10,000 records.

Take a measurement ring with its third row under the mouse, where the record has force 12.3456, status MeasuringValid and inStatistics 0, and the display uses 3 decimals. Today the user sees "3" and no tip. With the change the tip has the line "3", then the status text followed by ", 12.346 kN", then "not in the statistics". For a storage "L2" with evaluation "AU" and 8 of its 10 measurements counted, the tip reads "L2", "AU" and "8 of 10 measurements in the statistics". A storage without an evaluation simply lacks the middle line.

Some edge cases need care. Without a data set the current index is -1, so the filter returns false and Qt handles the event as before. If a record has gone but the ring still shows its row, the lookup returns nullptr and the tip holds only the row text. A fresh measurement shows the force it holds, which is 0. QToolTip guesses whether a text is rich text, so a name containing something like "<b>" would be rendered as markup. I escape the text and wrap it in one paragraph with preserved white space, which also keeps the line breaks.

One behaviour changes for callers: a tip set with setToolTip on one of these rings would no longer show while a row is current. Probably nobody sets one, but that is worth a search. The selection calls, the refill and the captions do not depend on the new object, because the filter passes on every event that is not a tool tip request.

A test can send a QHelpEvent of type QEvent::ToolTip to a ring and check QToolTip::text(), keeping in mind that it is the escaped paragraph. It should cover a counted and an uncounted measurement, a storage with and without an evaluation, a name with angle brackets, and no data set. It should also change a force without calling refill and expect the new value, then switch the language and expect the German text. Finally, it should check that hovering over a row of the list leaves currentMeasurement unchanged.

@@ -3,13 +3,19 @@
  * measurement, and turns a user's pick into the matching selection call on the program. refill
  * rebuilds all three from the program's ring item lists and the data set's current indices. While
  * it runs, filling_ is set so that chosen ignores activations. The captions are general texts
- * looked up in the current language; setCaptionTexts swaps them and relabels at once.
+ * looked up in the current language; setCaptionTexts swaps them and relabels at once. A tool tip on
+ * a ring or on a row of its open list tells what the record holds, so that the user can look
+ * without choosing; its text is made from the data set at the moment it is asked for.
  */
 #include "ui/zv_rings.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <span>
 
 #include "program/zv_selection.hpp"
 #include "ui/zv_menubar.hpp"
@@ -25,6 +31,96 @@
     ring->addItem(fromLatin1(item));
   ring->setCurrentIndex(current);
 }
+
+constexpr TextPair CountedText{"%1 of %2 measurements in the statistics",
+                               "%1 von %2 Messungen in der Statistik"};
+constexpr TextPair NotCountedText{"not in the statistics", "nicht in der Statistik"};
+
+QString countLine(const Program& program, std::span<const StorageCondition> storages) {
+  int counted = 0;
+  int total = 0;
+  for (const auto& storage : storages)
+    for (const auto& measurement : storage.measurements) {
+      ++total;
+      if (measurement.inStatistics)
+        ++counted;
+    }
+  return pick(program.data.model.language(), CountedText).arg(counted).arg(total);
+}
+
+// What a tool tip says below the row's own text; empty when the row has no record.
+QString sampleDetail(const Program& program, int row) {
+  const Sample* sample = program.data.model.sampleAt(row);
+  return sample ? countLine(program, sample->storages) : QString();
+}
+
+QString storageDetail(const Program& program, int row) {
+  const DataSet* ds = program.data.model.dataSet();
+  const auto* storage = ds ? program.data.model.storageAt(ds->currentSample, row) : nullptr;
+  if (!storage)
+    return QString();
+  QString detail = fromLatin1(storage->evaluation);
+  if (!detail.isEmpty())
+    detail += QLatin1Char('\n');
+  detail += countLine(program, {storage, 1});
+  return detail;
+}
+
+QString measurementDetail(const Program& program, int row) {
+  const auto& model = program.data.model;
+  const DataSet* ds = model.dataSet();
+  const auto* m = ds ? model.measurementAt(ds->currentSample, ds->currentStorage, row) : nullptr;
+  if (!m)
+    return QString();
+  QString detail = pick(model.language(), measurementStatusTexts(m->status));
+  detail += QStringLiteral(", %1 kN").arg(m->force, 0, 'f', program.displayDecimals());
+  if (!m->inStatistics)
+    detail += QLatin1Char('\n') + pick(model.language(), NotCountedText);
+  return detail;
+}
+
+// Answers the tool tip requests of a ring and of the rows of its open list; owned by the ring.
+class RingTips final : public QObject {
+public:
+  using Detail = QString (*)(const Program&, int);
+
+  RingTips(const Program& program, QComboBox* ring, Detail detail)
+      : QObject(ring), program_(program), ring_(ring), detail_(detail) {
+    ring->installEventFilter(this);
+    ring->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* owner = ring_;
+    QRect area = ring_->rect();
+    int row = ring_->currentIndex();
+    if (watched != ring_) {
+      const QModelIndex index = ring_->view()->indexAt(help->pos());
+      owner = ring_->view()->viewport();
+      area = ring_->view()->visualRect(index);
+      row = index.row();
+    }
+    if (row < 0)
+      return false;
+    QString text = ring_->itemText(row);
+    const QString detail = detail_(program_, row);
+    if (!detail.isEmpty())
+      text += QLatin1Char('\n') + detail;
+    // Escaped, so that a name is never taken for markup; "pre" keeps the line breaks.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, owner, area);
+    return true;
+  }
+
+private:
+  const Program& program_;
+  QComboBox* ring_;
+  Detail detail_;
+};
 } // namespace
 
 SelectionRings::SelectionRings(Program& program, QWidget* parent)
@@ -33,18 +129,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // Each ring is created next to its label and routed to chosen, which tells the three rings apart
   // by pointer.
-  auto addRing = [&](QLabel*& label, QComboBox*& ring, const char* name) {
+  auto addRing = [&](QLabel*& label, QComboBox*& ring, const char* name, RingTips::Detail detail) {
     label = new QLabel(this);
     ring = new QComboBox(this);
     ring->setObjectName(name);
     ring->setMinimumContentsLength(8);
+    new RingTips(program_, ring, detail);
     layout->addWidget(label);
     layout->addWidget(ring);
     connect(ring, &QComboBox::activated, this, [this, ring](int index) { chosen(ring, index); });
   };
-  addRing(sampleLabel_, sample_, "PROBE_SEL");
-  addRing(storageLabel_, storage_, "LAGER_SEL");
-  addRing(measurementLabel_, measurement_, "MEAS_SEL");
+  addRing(sampleLabel_, sample_, "PROBE_SEL", sampleDetail);
+  addRing(storageLabel_, storage_, "LAGER_SEL", storageDetail);
+  addRing(measurementLabel_, measurement_, "MEAS_SEL", measurementDetail);
   layout->addStretch();
   retranslate();
 }
